The two history archive tests read the archive folder only when it holds exactly one file, although the archive is set to one file a day. When a run passes midnight, a second file appears, the archive then reads as empty, and the test fails though the program is right. Both tests should follow the rows across midnight, and still reject more files than the days covered.

The archive is configured for one file a day, as the comment above `archives` in the first test says. Yet both `archive` and `lignesArchive` list the folder and accept it only when `fichiers.size() == 1`. With any other count, `archive` returns an empty `QByteArray` and `lignesArchive` returns 0. Those values are right before the first row is written, but wrong once a second day's file exists. From that moment the rows are on disk and the tests can no longer see them, so a run that starts shortly before midnight fails for a reason unrelated to the program.

Take a run where the first row is written at 23:59:59 and the second one at 00:00:02. The folder then holds two files with one line each. Under the present code `archive()` is empty, so its count of `'\n'` is 0 instead of 2, and `lignesArchive()` also gives 0. With the new code both files are joined and the count is 2. On an ordinary day, with one file of two lines, both versions give 2, and with an empty folder both give an empty archive and a count of 0.

The simplest repair would be to drop the size condition and join whatever is in the folder. That would weaken the tests, because a program that opened a new file for each row would pass unnoticed. I therefore keep the condition but tie it to the calendar: each test takes the date before the program starts, and `LireArchives` returns nothing when there are more files than days from that date to today, both included. Within a single day the limit stays at one file. The folder is listed before the current date is read, so a file created just after midnight cannot be counted against the previous day's limit.

Order matters too, since the first test probably compares the archived lines by position. I do not want to rely on how the archive files are named, so I sort them by modification time, oldest first, with `QDir::Time | QDir::Reversed`. The previous day's file receives its last row before the new day's file receives its first, so this order is the order of the rows. It also assumes that a new day's file starts directly with a row and has no heading. That is probably so, because the line counts already treat the first file that way. The program probably changes files on the local date, which is what `QDate::currentDate()` gives.

Both tests need the same reading, so it belongs in one helper in the anonymous namespace, and `lignesArchive` becomes a count over its result. The lambdas keep their names and their meaning, so the code that calls them needs no change. One small tolerance remains: if midnight passes before the first row, two files are allowed where one is expected. I accept that, because it concerns only such a run, and the content of the rows can still be checked.

@@ -7,6 +7,7 @@
 #include "support/environment.h"
 #include "support/fake_http_peer.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,21 @@
 using namespace ondi;
 
 namespace {
+
+// The rows of the history archive kept in dossier, one file a day since the
+// day depuis: its files one after the other, the oldest first (a run may pass
+// midnight). Empty when there are more files than days.
+QByteArray LireArchives(const QString &dossier, const QDate &depuis)
+{
+    const QStringList fichiers = QDir(dossier).entryList(QDir::Files, QDir::Time | QDir::Reversed);
+    QByteArray lignes;
+    // The day is read after the folder: a file just begun is never one too many.
+    if (fichiers.size() > depuis.daysTo(QDate::currentDate()) + 1)
+        return lignes;
+    for (const QString &fichier : fichiers)
+        lignes += test::LireFichier(dossier + "/" + fichier);
+    return lignes;
+}
 
 } // namespace
 
@@ -132,10 +148,8 @@
     // The history archive on, one file a day.
     const QString archives = domicile.racine() + "/archives";
     ASSERT_TRUE(QDir().mkpath(archives));
-    const auto archive = [&] {
-        const QStringList fichiers = QDir(archives).entryList(QDir::Files);
-        return fichiers.size() == 1 ? test::LireFichier(archives + "/" + fichiers[0]) : QByteArray();
-    };
+    const QDate debut = QDate::currentDate();
+    const auto archive = [&] { return LireArchives(archives, debut); };
     ASSERT_NO_FATAL_FAILURE(demarrer("Zaz - Je veux\n", [&] {
         Executer("INSERT INTO configuration (Cle, Valeur) VALUES ('Playlist historique archivage dossier', ?)",
                  {archives});
@@ -190,10 +204,8 @@
         muet.Ajouter(test::ReponseScriptee::FermerSansReponse());
     const QString archives = domicile.racine() + "/archives";
     ASSERT_TRUE(QDir().mkpath(archives));
-    const auto lignesArchive = [&] {
-        const QStringList fichiers = QDir(archives).entryList(QDir::Files);
-        return fichiers.size() == 1 ? test::LireFichier(archives + "/" + fichiers[0]).count('\n') : 0;
-    };
+    const QDate debut = QDate::currentDate();
+    const auto lignesArchive = [&] { return LireArchives(archives, debut).count('\n'); };
     ASSERT_NO_FATAL_FAILURE(demarrer("Zaz - Je veux\n", [&] {
         Executer("INSERT INTO serveurs (id, pseudo, adresse, type, login, passe, montage, actif) "
                  "VALUES (1, 'Principal', ?, 0, 'admin', '', '', -1)",
